The file-writing tests leave several ways for a write to fail or be delayed unchecked. A rewrite is cut short at only one size, so a fault at any other point goes unnoticed. Nothing pins down a write that its caller abandons, an append or rewrite that waits for another window's lock, or one that gives up because the lock stays held. Users' lists depend on these paths. Please cover them: a write that does not go through must leave the folder exactly as it was, and a delayed one must lose no line. Keep the existing checks at least as strict.

These tests guard one promise: whatever goes wrong during a write, the user's list is either completely new or exactly what it was. The successful paths and the byte-by-byte cut of an append are well covered. The remaining ways for a write not to go through are covered thinly, so I want to close those gaps in one go.

The clearest weakness is in `FailedRewriteLeavesTheOldFileWhole`. It saves the process's limit by hand, sets `rlim_cur` to 4096, writes once and restores the limit. That proves one cut only. A writer that mishandles a failure before its first byte, or in the last partial block when the file is closed, passes this test.

The thousand lines that the test appends take 13,890 bytes in CP932 by themselves. Today that means a single attempt, which stops at byte 4096. With `ForEachWriteFailure` the same rewrite is cut at 0, 512, 1024 and so on below the new size, which is at least 28 cuts, and then runs once with `RLIM_INFINITY`. 4096 is a multiple of 512, so the present case remains among them. The final unlimited write shows that the earlier failures came from the limit and not from something else in the setup.

I run that sequence twice, first over the old file and then with the file absent. A cut replacement of a missing file must leave no file at all, which the present lines do not ask. `UnderFileSizeLimit` already ignores `SIGXFSZ` and restores the limit, so the signal call and the `rlimit` variables are no longer needed there, and neither is `<csignal>`.

To state "nothing changed" in one comparison I want a picture of the folder: each entry's name mapped to its mode and its bytes. A separate byte check and entry count can both pass when a file's mode has changed, and they say little about what was left behind. A `std::map` with plain members compares with `EXPECT_EQ` and prints readably on failure. I considered comparing only names and bytes, but a failed replacement that alters permissions is also a change the user would notice.

`AFailedAppendLeavesTheFileByteForByte` gains from the same picture. At present a cut append is checked through `readBytes` when there was a file and through `fs::exists` when there was none, and the folder's entries are counted only once all cases are done. If the picture is taken before each attempt and compared after each failed one, both branches become a single check. A stray file is then reported at the exact cut that produced it. The check of a successful append stays as it is.

Next is `abandon()`. The writer's contract says that a replacement is dropped and an append is taken back, and that a file the append made goes again. I cover it with a table over the three write modes. It includes missing files, a last line without its end, a Ctrl-Z at the end and a Ctrl-Z with a byte after it. For the content "a" with an appended "b", giving up must leave the single byte "a", without the CR LF that a finished append adds first. The same writer is then opened again and must produce "a\r\nb\r\n", because a given-up write should not spoil the next one.

Locks need two different situations. In the first, the lock comes in time. An append closed during another window's rewrite has already opened the old file. If that window renames a new file into place, writing to the descriptor already open would put the line into a file that no name reaches any more. The test therefore starts with "a\r\n", lets the holder replace it with "a\r\nb\r\n" while the append waits, and expects "a\r\nb\r\nlate\r\n". A variant without the replacement expects "a\r\nlate\r\n".

A rewrite has the same hazard in a worse form, since it writes back everything it read. If it read before it had the lock, it would return to "a" plus its own line and drop "b". Its test uses the same contents and the same expected result as the append. Both share a helper that holds an `AppendLock`, starts the work in a thread, waits until the lock wait has ticked, acts as the other window and then lets go. Waiting for the tick instead of sleeping for a fixed time ensures that the work really is blocked when the replacement happens.

In the second situation the lock never comes. `HeldFileLock` forks a child that keeps the flock, which models a window that is stopped. I open the append before the child takes the lock, so that only `close()` meets it. `close()` must then return false, `lockBusy()` must be true and the folder must be unchanged, including the Ctrl-Z at the end of the file. Once the holder is gone, an ordinary append goes through, which shows that the refused one left nothing in the way.

For a rewrite the corresponding answer is `Kind::Busy`, with no lines read and a non-empty cause text. I compare against the empty string and not against exact wording, because the header only promises that the text is empty for `Kind::None`. The important detail is to release the holder before calling `write()`. The file is free by then, but the rewrite never read it, so writing its single line "late" would wipe out "a" and "b". It must still refuse, and a fresh rewrite afterwards must be able to erase the first line and leave "b\r\n".

A `TextFileRewrite` that is cut short should also say why. With an old file of "a\r\n" and one added line of 600 characters, the new content is 605 bytes, so it is cut at 0 and at 512 and then written whole. Each cut must give `Kind::Unwritable` and an unchanged folder. After each attempt another process must be able to take the lock at once, since a lock left behind would make every other window wait.

There is a cost. The two tests of a lock that stays held each wait for the full bound, `kLockHeldWait`, which is three seconds. `TextWriter` offers no shorter wait, and adding one to the program merely for the tests would be the wrong trade. I accept the few seconds, because they exercise the bound that users actually meet.

The points I cannot settle from the declarations alone are small. I expect that a writer clears its failure state when it is opened again, as "every failure since open()" implies, and that a cut rewrite reports `Unwritable` as its comment describes. I keep away from expectations the headers do not promise. For example, I make no claim about which problem a cut rewrite of a missing file reports.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +55,34 @@
 {
     vd::TextWriter writer;
     return writer.open(win(path), vd::WriteMode::Append) && writer.writeLine(line) && writer.close();
+}
+
+// What a folder holds: the mode and the bytes of each file by its name. Taken before and after a
+// write that does not go through, the two are equal.
+using FolderContents = std::map<std::string, std::pair<unsigned, std::string>>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = {static_cast<unsigned>(entry.status().permissions()),
+                                                      readBytes(entry.path())};
+    return contents;
+}
+
+// Runs `work` in a thread while another window holds the lock of the file `path`. Once the work
+// waits for the lock, the other window does `meanwhile` and lets go; then the work is waited for.
+template <class Meanwhile, class Work>
+void whileAnotherHoldsTheLock(const fs::path& path, Meanwhile meanwhile, Work work)
+{
+    auto other = std::make_unique<vd::AppendLock>(path.string());
+    ASSERT_TRUE(other->held());
+    const testsupport::LockWaitTicks waiting;
+    std::thread window(work);
+    EXPECT_TRUE(waiting.waitSeen());
+    meanwhile();
+    other.reset();
+    window.join();
 }
 
 TEST(TextWriter, WritesCp932WithCrLf)
@@ -121,6 +149,46 @@
     EXPECT_FALSE(writer.open(win(scratchFolder()), vd::WriteMode::Append)); // a folder
 }
 
+// A write that its caller gives up leaves the folder as it was: no line, no end given to the last
+// line, no file that the write made, no temporary file. The same writer can then be opened again.
+TEST(TextWriter, AnAbandonedWriteChangesNothing)
+{
+    struct Case {
+        const char* name;
+        vd::WriteMode mode;
+        std::optional<std::string> before;
+        std::string after; // once the same write is made again and closed
+    };
+    const Case cases[] = {
+        {"replace", vd::WriteMode::Replace, "a\r\n", "b\r\n"},
+        {"replace a missing file", vd::WriteMode::Replace, std::nullopt, "b\r\n"},
+        {"append", vd::WriteMode::Append, "a\r\n", "a\r\nb\r\n"},
+        {"append to a missing file", vd::WriteMode::Append, std::nullopt, "b\r\n"},
+        {"append to a last line without its end", vd::WriteMode::Append, "a", "a\r\nb\r\n"},
+        {"append over a Ctrl-Z", vd::WriteMode::AppendExisting, "a\r\n\x1A", "a\r\nb\r\n"},
+        {"append before an inner Ctrl-Z", vd::WriteMode::AppendExisting, "a\r\n\x1Ax", "a\r\nb\r\n\x1Ax"},
+    };
+    const fs::path path = scratchFolder() / "history.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.before)
+            writeBytes(path, *c.before);
+        const FolderContents untouched = contentsOf(scratchFolder());
+        vd::TextWriter writer;
+        ASSERT_TRUE(writer.open(win(path), c.mode));
+        EXPECT_TRUE(writer.writeLine("b"));
+        writer.abandon();
+        EXPECT_EQ(contentsOf(scratchFolder()), untouched);
+
+        ASSERT_TRUE(writer.open(win(path), c.mode));
+        EXPECT_TRUE(writer.writeLine("b"));
+        ASSERT_TRUE(writer.close());
+        EXPECT_EQ(readBytes(path), c.after);
+        EXPECT_EQ(entriesIn(scratchFolder()), 1u);
+    }
+}
+
 // An append that runs into a full disk (a file-size limit, at every byte it can be cut at) is
 // taken back and told: the file keeps its old bytes whatever the append changed first (a last
 // line ended, an end-of-text mark written over), and a file the append made goes again. The
@@ -153,6 +221,7 @@
             fs::remove(path);
             if (c.before)
                 writeBytes(path, *c.before);
+            const FolderContents untouched = contentsOf(folder);
             bool written = false;
             {
                 testsupport::FileSizeLimit bound(limit);
@@ -165,10 +234,8 @@
             EXPECT_EQ(written, limit == c.after.size()) << c.name << ", cut at " << limit;
             if (written)
                 EXPECT_EQ(readBytes(path), c.after) << c.name;
-            else if (c.before)
-                EXPECT_EQ(readBytes(path), *c.before) << c.name << ", cut at " << limit;
             else
-                EXPECT_FALSE(fs::exists(path)) << c.name << ", cut at " << limit;
+                EXPECT_EQ(contentsOf(folder), untouched) << c.name << ", cut at " << limit;
         }
     }
     EXPECT_EQ(entriesIn(folder), 1u);
@@ -203,6 +270,59 @@
         EXPECT_EQ(readBytes(path), c.after) << c.name;
     }
     EXPECT_EQ(entriesIn(scratchFolder()), 1u);
+}
+
+// An append closed while another window holds the file's lock waits for it, then goes at the end
+// of the file that the name stands for by then, also when the other window replaced the file.
+TEST(TextWriter, AnAppendThatWaitsGoesIntoTheFileNamedAfterTheWait)
+{
+    const fs::path path = scratchFolder() / "PNTFILE.DAT";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "the file replaced meanwhile" : "the file left as it was");
+        writeBytes(path, "a\r\n");
+        bool written = false;
+        bool busy = true;
+        whileAnotherHoldsTheLock(
+            path,
+            [&] {
+                EXPECT_EQ(readBytes(path), "a\r\n") << "nothing is written without the lock";
+                vd::TextLines lines;
+                lines.appendText("a");
+                lines.appendText("b");
+                if (replaced)
+                    EXPECT_TRUE(lines.write(win(path)));
+            },
+            [&] {
+                vd::TextWriter writer;
+                written = writer.open(win(path), vd::WriteMode::Append) && writer.writeLine("late") && writer.close();
+                busy = writer.lockBusy();
+            });
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(busy);
+        EXPECT_EQ(readBytes(path), replaced ? "a\r\nb\r\nlate\r\n" : "a\r\nlate\r\n");
+        EXPECT_EQ(entriesIn(scratchFolder()), 1u);
+    }
+}
+
+// A stopped window keeps its lock: an append gives up after the wait, writes nothing and says
+// why. Once the lock is let go, the next append is written as ever.
+TEST(TextWriter, AnAppendGivesUpOnALockHeldPastTheWait)
+{
+    const fs::path path = scratchFolder() / "PNTFILE.DAT";
+    writeBytes(path, "a\r\n\x1A");
+    const FolderContents untouched = contentsOf(scratchFolder());
+    vd::TextWriter writer;
+    ASSERT_TRUE(writer.open(win(path), vd::WriteMode::Append));
+    EXPECT_TRUE(writer.writeLine("b"));
+    testsupport::HeldFileLock other(path.string());
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(writer.close());
+    EXPECT_TRUE(writer.lockBusy());
+    EXPECT_EQ(contentsOf(scratchFolder()), untouched);
+
+    other.release();
+    EXPECT_TRUE(appendLine(path, "b"));
+    EXPECT_EQ(readBytes(path), "a\r\nb\r\n");
 }
 
 // Several windows add lines to one list at the same moment, each line in an append of its own (a
@@ -353,8 +473,9 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// The write runs into the process's file-size limit (which binds root too): the replacement is
-// cut short, so the old file must stay as it was and no temporary file may remain.
+// The write runs into the process's file-size limit (which binds root too) at each 512-byte
+// boundary of the new file: the replacement is cut short, so the old file must stay as it was (a
+// missing one missing) and no temporary file may remain. Without a limit the same write succeeds.
 TEST(TextLines, FailedRewriteLeavesTheOldFileWhole)
 {
     const fs::path path = scratchFolder() / "PLACES.DAT";
@@ -368,18 +489,21 @@
     for (int i = 0; i < 1000; ++i)
         lines->appendText("新しい行 " + std::to_string(i));
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = lines->write(win(path));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(entriesIn(scratchFolder()), 1u);
+    const std::string replacement = lines->bytes();
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "a missing file" : "an old file");
+        if (missing)
+            fs::remove(path);
+        const FolderContents untouched = contentsOf(scratchFolder());
+        testsupport::ForEachWriteFailure(replacement.size(), [&](rlim_t limit) {
+            const bool written = testsupport::UnderFileSizeLimit(limit, [&] { return lines->write(win(path)); });
+            EXPECT_EQ(written, limit == RLIM_INFINITY) << "cut at " << limit;
+            if (limit != RLIM_INFINITY)
+                EXPECT_EQ(contentsOf(scratchFolder()), untouched) << "cut at " << limit;
+        });
+        EXPECT_EQ(readBytes(path), replacement);
+        EXPECT_EQ(entriesIn(scratchFolder()), 1u);
+    }
 }
 
 TEST(TextLines, AbandonedOrImpossibleRewriteLeavesTheOldFile)
@@ -444,6 +568,34 @@
     vd::TextFileRewrite folder(win(scratchFolder()));
     EXPECT_EQ(folder.problem().kind, Kind::Unreadable);
     EXPECT_FALSE(folder.write());
+}
+
+// A rewrite whose new file is cut short leaves the folder as it was and says why. Its lock goes
+// with it, so no other window is kept waiting.
+TEST(TextFileRewrite, ARewriteCutShortChangesNothingAndSaysWhy)
+{
+    using Kind = vd::RewriteProblem::Kind;
+    const fs::path path = scratchFolder() / "BINDER.DAT";
+    const std::string added(600, 'z');
+    const std::string after = "a\r\n" + added + "\r\n";
+    writeBytes(path, "a\r\n");
+    const FolderContents untouched = contentsOf(scratchFolder());
+    testsupport::ForEachWriteFailure(after.size(), [&](rlim_t limit) {
+        const bool cut = limit != RLIM_INFINITY;
+        {
+            vd::TextFileRewrite rewrite(win(path));
+            EXPECT_TRUE(rewrite.readWhole()) << "cut at " << limit;
+            rewrite.lines().appendText(added);
+            const bool written = testsupport::UnderFileSizeLimit(limit, [&] { return rewrite.write(); });
+            EXPECT_EQ(written, !cut) << "cut at " << limit;
+            EXPECT_EQ(rewrite.problem().kind, cut ? Kind::Unwritable : Kind::None) << "cut at " << limit;
+        }
+        if (cut)
+            EXPECT_EQ(contentsOf(scratchFolder()), untouched) << "cut at " << limit;
+        EXPECT_TRUE(testsupport::lockableByAnotherProcess(path.string())) << "cut at " << limit;
+    });
+    EXPECT_EQ(readBytes(path), after);
+    EXPECT_EQ(entriesIn(scratchFolder()), 1u);
 }
 
 // A file the user marked read-only (no write bit for anyone; its folder writable, so a rename
@@ -520,6 +672,58 @@
     EXPECT_EQ(readBytes(path), "a\r\nb\r\n");
 }
 
+// A rewrite that waits for another window's rewrite reads only once it has the lock: it starts
+// from the lines the other window wrote, and none of them is lost.
+TEST(TextFileRewrite, ARewriteThatWaitsKeepsTheLinesOfTheOneBeforeIt)
+{
+    const fs::path path = scratchFolder() / "BINDER.DAT";
+    writeBytes(path, "a\r\n");
+    bool written = false;
+    whileAnotherHoldsTheLock(
+        path,
+        [&] {
+            vd::TextLines replaced;
+            replaced.appendText("a");
+            replaced.appendText("b");
+            EXPECT_TRUE(replaced.write(win(path)));
+        },
+        [&] {
+            vd::TextFileRewrite rewrite(win(path));
+            rewrite.lines().appendText("late");
+            written = rewrite.write();
+        });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readBytes(path), "a\r\nb\r\nlate\r\n");
+    EXPECT_EQ(entriesIn(scratchFolder()), 1u);
+}
+
+// A stopped window keeps its lock: a rewrite gives up after the wait and says why. It has read
+// nothing, so it writes nothing even when the lock is let go before its write; a new one does.
+TEST(TextFileRewrite, ALockHeldPastTheWaitReadsAndWritesNothing)
+{
+    const fs::path path = scratchFolder() / "BINDER.DAT";
+    writeBytes(path, "a\r\nb\r\n");
+    const FolderContents untouched = contentsOf(scratchFolder());
+    testsupport::HeldFileLock other(path.string());
+    ASSERT_TRUE(other.held());
+    {
+        vd::TextFileRewrite rewrite(win(path));
+        EXPECT_EQ(rewrite.problem().kind, vd::RewriteProblem::Kind::Busy);
+        EXPECT_NE(vd::rewriteProblemText(rewrite.problem()), "");
+        EXPECT_FALSE(rewrite.readWhole());
+        EXPECT_TRUE(rewrite.lines().empty());
+        rewrite.lines().appendText("late");
+        other.release();
+        EXPECT_FALSE(rewrite.write());
+        EXPECT_EQ(contentsOf(scratchFolder()), untouched);
+    }
+    vd::TextFileRewrite next(win(path));
+    ASSERT_TRUE(next.readWhole());
+    EXPECT_TRUE(next.lines().erase(0));
+    ASSERT_TRUE(next.write());
+    EXPECT_EQ(readBytes(path), "b\r\n");
+}
+
 // A save killed mid-write leaves its temporary file; the next start removes those of this writer
 // (in the folder and the folders inside it) and nothing that only looks like one.
 TEST(FileSink, LeftReplacementsAreRemovedAndNothingElse)
